A catalog service can arrive with an empty letter in its mark. Today that empty text is kept, so a service without a logo has nothing to be drawn with. When the letter is empty, take one from the service's title, or from its id if the title holds nothing usable. Skip leading ASCII spaces and punctuation, keep accented and non-Latin characters whole, and show plain Latin letters as capitals. For an organisation's connector id, the "org-" prefix must not supply the letter. Letters that the server does send stay exactly as sent.

The decoding of a service reads its mark with `in.required<ServiceMark>("mark")` and stores the result as it comes. That call makes sure the member is present and has the right shape, but an empty string is a perfectly good string, so a mark whose `letter` is "" passes. The header describes a mark as a letter and optionally a logo and a path, which makes the letter the one part that can always be drawn. With an empty letter and no logo, there is nothing left to draw.

The decode function is the right place for the fallback. `ServiceMark` has a generated stored form that knows only its own three members, so it has neither a title nor an id to borrow from. Doing it where the mark is drawn would mean repeating the rule in every view that shows a service. The service decoder has the mark, the title and the id together, so one condition directly after the mark is read is enough. It needs `service.title` and `service.id` to be filled before the mark, and I have to check that order before I rely on it.

Failing the answer instead would be possible, since the reader is strict and offers `corrupted`. I do not want that here. An empty letter is a cosmetic gap, and rejecting it would make a whole answer unreadable over something the client can supply itself. A missing or null `letter` is different: it still fails in the mark's own stored form, because the fallback only runs once the mark has been read successfully.

The title is the better source because it is the name that a person reads. I pass over ASCII characters that are neither letters nor digits, so a title that opens with a bracket, a quote or a space still gives a useful result. A digit counts as usable, because a service whose name starts with a number is best recognised by that number. ASCII lower-case letters become capitals by plain arithmetic, which avoids the dependence on locale that `std::toupper` brings.

Characters outside ASCII need care, because the strings are UTF-8 and taking one byte would leave a broken sequence. The lead byte gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Since the scan only passes over ASCII bytes, in well-formed text the first byte it stops at is always a lead byte. If the text ends too early, `substr` cuts the size to what is there, so nothing reads past the end.

An accented letter can also be written as a base letter followed by a combining mark. Taking only the first code point would turn such an "é" into a bare "E". I therefore keep any directly following marks from U+0300 to U+036F, which are two bytes each, beginning with 0xCC, or with 0xCD and a second byte of at most 0xAF. A precomposed "é" stays lower-case, because changing the case of characters outside ASCII needs tables that this small fallback does not justify.

If the title gives nothing, the id is next. Connector ids begin with "org-", and using that prefix would give every such service the same "O". The prefix is therefore removed before the scan. `isID` already tests for the same text and then skips it with a bare `substr(4)`, so I give the prefix one name, `kConnectorPrefix`, and use its size in both places. The constant holds the same four characters, so `isID` accepts and rejects exactly what it does now. That matters because the connect operations require a valid id before they go on.

Take a service with the title "notes desk" and the letter "". Under the present lines `service.mark.letter` stays "". Under the new lines the scan stops at "n", the size is one, no accent follows, and the letter becomes "N". With the letter "q" for the same title, the condition is false and "q" is kept, lower-case as sent.

A second example has the title "--" and the id "org-a_b". Today the empty letter is kept again. With the change, the title has no usable character and gives an empty string, the prefix comes off the id, and "a_b" gives "A". If neither text has a usable character, for instance an empty title with the id "org-", the letter stays empty as now. I see no honest character to show in that case.

Only a truly empty letter triggers the fallback. A letter that consists of a space was sent by the server, and I leave it alone, because guessing which sent values are mistakes would blur the simple rule that sent letters are kept. The fallback also applies when a logo is present: the letter is then probably secondary, but it still belongs to the mark, and a condition on `logo` would only complicate the rule.

Tests should decode a service with an empty letter and pin these results: "N" for "notes desk", a letter found behind leading punctuation, a whole multi-byte character, a base letter kept with its combining accent, and "A" for the connector id under a title without usable characters. One case should show that a sent lower-case letter is unchanged, and another that a mark without a `letter` key still fails. The existing table of ids covers `isID`, and its expectations stay as they are.

@@ -3,11 +3,15 @@
  * Decoding a service reads its members through one AnswerReader, and the nested ways come back to
  * this code for their kind and sign-in words, which go through wordOrOther. That helper lets an
  * answer with a word this client does not know still be read. The id rule stands apart: decoding
- * stores the id without calling isID.
+ * stores the id without calling isID. A mark that comes with an empty letter gets one from the
+ * title, or from the id when the title has no character to draw; a letter that was sent is kept.
  */
 #include "client/keys/service_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/core/answer_reader.h"
 #include "client/keys/internal/list_bound.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using keys_internal::kListBound;
+
+// What the id of an organisation's own connector begins with.
+constexpr std::string_view kConnectorPrefix = "org-";
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +44,51 @@
 E wordOrOther(const JSONValue& value, StoredPath& path, E other) {
   const std::string word = decodeStored<std::string>(value, path);
   return fromRawValue<E>(word).value_or(other);
+}
+
+// Whether the character that begins with the byte `c` can stand for a service: an ASCII letter or
+// digit, or any character outside ASCII.
+bool startsMark(char c) {
+  return isLower(c) || isDigit(c) || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bytes that the UTF-8 character with the lead byte `c` takes.
+std::size_t markCharacterSize(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `text` begins with a combining mark of U+0300 to U+036F; each takes two bytes.
+bool startsWithAccent(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The first character of `text` that can stand for a service, with the accents that follow it and
+// an ASCII letter as a capital; empty when there is none.
+std::string markLetterFrom(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), startsMark);
+  if (found == text.end()) return {};
+  text.remove_prefix(static_cast<std::size_t>(found - text.begin()));
+  std::size_t size = markCharacterSize(text.front());
+  while (size < text.size() && startsWithAccent(text.substr(size))) size += 2;
+  std::string letter(text.substr(0, size));
+  if (isLower(letter.front())) letter.front() = static_cast<char>(letter.front() - 'a' + 'A');
+  return letter;
+}
+
+// The letter for a service whose mark came without one.
+std::string standInLetter(std::string_view title, std::string_view id) {
+  std::string letter = markLetterFrom(title);
+  if (!letter.empty()) return letter;
+  // With the prefix left on, every connector would be drawn as "O".
+  if (id.starts_with(kConnectorPrefix)) id.remove_prefix(kConnectorPrefix.size());
+  return markLetterFrom(id);
 }
 
 }  // namespace
@@ -61,8 +113,8 @@
   // A miss here must not return false, because the plain rule below also takes ids that begin with
   // "org-". "org-a_b" passes only here because of its underscore, while "org-1a" fails here on the
   // digit and passes below.
-  if (text.starts_with("org-")) {
-    const bool connector = letterThen(text.substr(4), 0, 39, [](char c) {
+  if (text.starts_with(kConnectorPrefix)) {
+    const bool connector = letterThen(text.substr(kConnectorPrefix.size()), 0, 39, [](char c) {
       return isLower(c) || isDigit(c) || c == '_' || c == '-';
     });
     if (connector) return true;
@@ -88,6 +140,9 @@
   service.summary = in.required<std::string>("summary");
   service.popular = in.required<bool>("popular");
   service.mark = in.required<ServiceMark>("mark");
+  if (service.mark.letter.empty()) {
+    service.mark.letter = standInLetter(service.title, service.id);
+  }
   service.ways = in.list<ServiceWaySummary>("ways", kListBound);
   service.held = in.required<std::int64_t>("held");
   service.accounts = in.optionalList<std::string>("accounts", kListBound);
